A punch that does extreme damage, or a health value that is infinite or not a number, leaves the bout in a bad state. An injury level is converted to a 16-bit integer before it is capped, and a fighter with NaN health passes the low-health check and keeps that value after getting up. Injuries should stay capped and such fighters should still be beatable. Ordinary bouts must not change.

Two rules here assume that their floating-point inputs are sane. `injurePlayersBoxer` adds `grow`, `damage` and the old level, converts the sum to `int16_t`, and only at the end limits it to 99. The conversion has no defined result once the sum exceeds 32767, so the cap comes too late to help. The second assumption is about health. `d.health < 3.0f` is false for NaN and for positive infinity, so such a fighter never goes down for low health, only on the random `world::rnd(120) < 3` draw. `getUpTest` uses the same comparison, skips the recovery and lets him rise with the broken value. Boxer skills are floats stored with the career, so a damaged save is probably the likeliest source of such values.

For the injury I cap the sum while it is still a float and convert afterwards. With a level of 40, a `grow` of 5 and a damage of 40000, the present sum is 40045, which `int16_t` cannot hold; after the change the level is 99. The argument order of `std::min` matters: with 99 first, a NaN sum also yields 99, because the comparison is false and the first argument is returned. Ordinary values come out the same. With a level of 95, a `grow` of 2 and a damage of 3.5, both versions give 99, and with 40, 5 and 3.5 both give 48.

For health I put the threshold into one small predicate that both rules share, so that they cannot disagree about who counts as spent. It is true below 3 and for any non-finite health. Rejecting bad values with an early return from the impact would be worse, since the punch would then have no effect and the fighter would remain unbeatable. A punch that lands now puts him down by the ordinary knock-down rule.

Getting up is the natural point to repair the value. Today a fighter whose health is NaN can rise only through the one-in-125 draw, and he rises with NaN. In future the recovery runs for him, and if the result is still not finite his health becomes 1, the floor that the pools have after a step. The same fallback covers a recovery that is itself non-finite because of a bad skill. A finite result is kept as it is, even a negative one: a health of -6 with a recovery of 3 still gives -3.

The order of random draws matters because a seed has to reproduce a career. For finite health every draw stays where it is, and the recovery makes its single `world::rnd(5)` draw under the same condition as before. Only a fighter with NaN or positively infinite health makes that draw where he made none. Tests should pin the cap at 99 for a very large punch, a knock-down from a landed punch at NaN and at infinite health, and a health of 1 after such a fighter rises. One more case with ordinary values should confirm that the health and the generator state match today's.

@@ -3,6 +3,7 @@
 // fitness, the player's guard makes the opponent's punches land less often, the cut stoppage watches
 // the player's boxer and the late random stoppage only ever stops the opponent.
 #include <algorithm>
+#include <cmath>
 
 #include "fight/fight_sound.h"
 #include "fight/simulation.h"
@@ -24,13 +25,19 @@
     const int k = world::rnd(4);
     int16_t& injury = bout.injuries[static_cast<size_t>(k)];
     const int grow = world::rnd(12 - injury / 11);
-    injury = static_cast<int16_t>(static_cast<float>(grow) + damage + static_cast<float>(injury));
+    // Capped before the conversion, which has no defined result beyond the range of int16_t. With 99
+    // as the first argument a sum that is not a number gives 99 too.
+    const float level = static_cast<float>(grow) + damage + static_cast<float>(injury);
+    injury = static_cast<int16_t>(std::min(99.0f, level));
     if (world::rnd(5) < 2) {
         world::Boxer& b = boxerOf(1);
         b.fitness = static_cast<int16_t>(std::max(b.fitness - 1, 1));
     }
-    injury = std::min<int16_t>(injury, 99);
 }
+
+// Below 3 health a fighter is spent. Health that is infinite or not a number counts as spent too:
+// by the comparison alone such a fighter could hardly ever be beaten.
+bool isSpent(const Fighter& s) { return s.health < 3.0f || !std::isfinite(s.health); }
 
 void knockDown(int i, Fighter& a, Fighter& d, float damage) {
     play(FightSound::Fall);
@@ -83,8 +90,8 @@
             bout.commentEvent = static_cast<int16_t>(world::rnd(3) + (i == 0 ? 1 : 4));
             ++roundStatsOf(i).hits;
             if (i == 0) injurePlayersBoxer(damage);
-            // A fighter below 3 health goes down at any punch that lands.
-            if (world::rnd(120) < 3 || d.health < 3.0f) knockDown(i, a, d, damage);
+            // A spent fighter goes down at any punch that lands.
+            if (world::rnd(120) < 3 || isSpent(d)) knockDown(i, a, d, damage);
         } else {
             playMiss();
             ++roundStatsOf(i).misses;
@@ -121,9 +128,12 @@
     // The player's boxer's category is used for both fighters.
     const int g = world::rnd(5000 - 100 * boxerOf(1).category);
     if (!(static_cast<float>(g) < s.health || world::rnd(125) == 37)) return;
-    if (s.health < 3.0f) {
+    if (isSpent(s)) {
         const world::Boxer& b = boxerOf(i);
-        s.health += (b.skill[1] + b.skill[4]) / static_cast<float>(world::rnd(5) + 2);
+        const float recovered =
+            s.health + (b.skill[1] + b.skill[4]) / static_cast<float>(world::rnd(5) + 2);
+        // Broken health or skills must not go on into the bout: he rises with the pools' least value.
+        s.health = std::isfinite(recovered) ? recovered : 1.0f;
     }
     play(FightSound::Crowd);
     setVolume(FightSound::Crowd, 100);
